The screen tests for the options panel cover the resolution option well, but the full-screen option barely at all. No test changes the mode through a widget, restores it from the settings file, or picks a size and a mode in the same apply. A mistake there could leave a player in the wrong display mode unnoticed. Please cover the full-screen choice from widget and file to the engine and back to option text, including exclusive, windowed, unknown and absent choices and texts that are not a value. The existing checks should stay as they are.

The screen fixture builds a single resolution dropdown and keeps it in the `resolution` pointer, so what its tests drive through a widget is the size of the screen. The full-screen mode is the other half of the same request. `ApplyResolution` takes an index and a full-screen number together, and the controller keeps a pending field for each. A test that only moves the resolution cannot tell whether the second half travels correctly.

The lines I am working with touch the mode in two ways. After a resolution-only apply, the first screen test expects `fullScreenMode` on the controller to be -1 again. The out-of-range test then calls `options->ApplyResolution(7, 1)` and expects `Mode::FullScreenWindow`. That is a direct call with one mode number beside an index that is deliberately unusable, so it says little about a player who picks a size and a mode in the menu and presses apply.

The contract is already written down in the headers. `ApplyResolution` documents 0 as exclusive, 1 as full-screen window, other values as windowed and a negative value as none, with a negative index meaning no resolution. `Screen::FullScreenMode` numbers its entries 0, 1 and 2 and notes that options store them as an int. The new expectations can therefore rest on stated behaviour and not on guesses about the implementation.

I want the full-screen widget to be optional in the fixture. If `SetUp` always created it, the resolution-only test would no longer run with a section that holds just the resolution, and that is a case worth keeping in its present form. So a small helper, `AddFullscreen`, appends the second option, and a test calls it before `Start` when it needs it. Its dropdown entries follow the order of the enum and start at index 2, which matches the windowed mode the fixture sets.

The central case changes both widgets, resolution to "1" and full screen to "0", and applies once. Right after the call the width must still be 1920 and the mode windowed, with `HasPendingChange` true, because a request waits for the end of the frame. After one step the screen must be 1280 by 720 in exclusive full screen. If one of two separate requests replaced the other, the size or the mode would be missing here.

The same test compares the written file as a whole string, with the resolution at 1 and the full-screen option at 0. Zero is a useful value at this point: it is a real choice, while -1 means no choice. Code that confused "zero" with "not set" would leave the mode windowed and fail immediately. The two pending fields are also expected to be -1 once the apply is over.

A mode-only change needs its own case, as the mirror image of the resolution-only one. Setting the full-screen widget to "1" must give `FullScreenWindow` and leave the size at 1920 by 1080. I extend it with a second apply after the test itself has put the engine back to windowed. Since the player changed nothing in between, the mode must stay windowed; a leftover choice of 1 would switch it back.

Restoring is the path a player meets on every start, and it deserves a test with both values in the file. With resolution 1 and full screen 1 stored, the engine should come up at 1280 by 720 as a full-screen window, both dropdowns should show index 1, and the restored option should not count as changed. I take one extra step after `Start`, so the check does not depend on the exact frame in which the file read finishes and its request lands.

Texts that do not convert are a separate edge. `ApplyOptionRealtime` promises false and a log line for a text that is not a value of the kind. For "windowed" as a full-screen value and "largest" as a resolution I expect false, both pending fields at -1 and no pending request. I match only the part of the log message that quotes the text and says it is not a value of something. The option kind's wording in that message is not what this test is about.

The number mapping suits a parameterised suite, because the cases differ only in their data. Each case names the mode before the call, and that matters: a case that expects windowed proves nothing if the screen is windowed already. For example, index -1 with mode 5 starts from exclusive full screen and must end windowed at 1920 by 1080. Index -1 with mode -1 starts from a full-screen window and must stay one, which shows that a negative number is not treated as one of the "other values".

Two more cases separate the halves of the request. Index 1 with mode -1, starting from a full-screen window, must give 1280 by 720 and keep that mode, whereas the existing resolution-only test shows this for windowed alone. Index -1 with mode 0 must give exclusive full screen without touching the size. The suite sets the engine state after `Start`, so nothing done while starting can disturb the mode each case begins with.

Reading back belongs to the same path, since the option text has to match the number that is stored. At the end of the existing read-back test I put the screen at 1920 by 1080 windowed and expect "2" for the mode and "0" for the resolution, because the controller lists the largest size first. Then 1280 by 720 in exclusive full screen must read as "0" and "1". With these two screens the numbers differ within each pair, so swapping the two kinds would be caught.

The existing screen tests gain a few checks of the same kind. After the resolution-only apply, the file must contain the resolution at 1, and the engine must read back as "1" and "2". In the out-of-range test, the stored bad index must leave the mode windowed as well as the width unchanged. After `ApplyResolution(7, 1)`, the height must still be 1080 and the read-back must be "0" and "1". None of the present expectations is relaxed.

I keep to `PlatformMode::Computer` throughout, as the present screen tests do, because the resolution list is known to be filled there. What a console does with these options is a different question, and I would have to check the controller before pinning it down. I also leave the refresh rate alone: the header says a rate of 0 keeps the current one, but that is the engine's own behaviour and not something the option carries.

@@ -366,6 +366,14 @@
     Quality::SetGlobalTextureMipmapLimit(2);
     EXPECT_EQ(options->GetOptionDefault(Type::Antialiasing), "3");
     EXPECT_EQ(options->GetOptionDefault(Type::TextureQuality), "1");
+    // The mode reads back as the number it is stored as. Size and mode give different numbers in
+    // both screens, so a mix-up of the two kinds would show.
+    engine::Screen::SetCurrent({1920, 1080, 60}, Mode::Windowed);
+    EXPECT_EQ(options->GetOptionDefault(Type::Fullscreen), "2");
+    EXPECT_EQ(options->GetOptionDefault(Type::Resolution), "0");
+    engine::Screen::SetCurrent({1280, 720, 60}, Mode::ExclusiveFullScreen);
+    EXPECT_EQ(options->GetOptionDefault(Type::Fullscreen), "0");
+    EXPECT_EQ(options->GetOptionDefault(Type::Resolution), "1");
 }
 
 // ---- Screen ------------------------------------------------------------------------------------
@@ -382,7 +390,16 @@
         resolution = MakeDropdown("ResolutionDropdown", {"1920x1080", "1280x720", "640x480"}, 0);
         sections = {{"Screen", {Option("resolution", resolution, Type::Resolution, "0")}}};
     }
+    // Puts the full-screen option beside the resolution. A test that wants it calls this before
+    // Start; the others keep the resolution alone.
+    void AddFullscreen() {
+        // The entries stand in the order of the engine's modes, and index 2 is the windowed mode
+        // set above.
+        fullscreen = MakeDropdown("FullscreenDropdown", {"Exclusive", "Borderless", "Windowed"}, 2);
+        sections[0].OptionObjects.push_back(Option("fullscreen", fullscreen, Type::Fullscreen, "2"));
+    }
     DropdownUI* resolution = nullptr;
+    DropdownUI* fullscreen = nullptr;
 };
 
 TEST_F(OptionsScreenTest, ResolutionsAreListedLargestFirstWithoutRepeatsAndAResolutionOnlyChangeKeepsTheMode) {
@@ -404,6 +421,77 @@
     // choices and -1 is not.
     EXPECT_EQ(options->resolutionIndex, -1);
     EXPECT_EQ(options->fullScreenMode, -1);
+    // The file and the engine agree on the new size, and the engine still reads as windowed.
+    EXPECT_NE(ReadSettings().find("<Option Name=\"resolution\" Value=\"1\" />"), std::string::npos);
+    EXPECT_EQ(options->GetOptionDefault(Type::Resolution), "1");
+    EXPECT_EQ(options->GetOptionDefault(Type::Fullscreen), "2");
+}
+
+TEST_F(OptionsScreenTest, AResolutionAndAFullScreenChoiceOfOneApplyLandTogetherAndAreStored) {
+    AddFullscreen();
+    Start(OptionsController::PlatformMode::Computer);
+    resolution->SetValue("1");
+    // 0 is a real choice, so it must not be taken for an absent one.
+    fullscreen->SetValue("0");
+    options->ApplyOptions();
+    // Both wait for the end of the frame.
+    EXPECT_TRUE(engine::Screen::HasPendingChange());
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::Windowed);
+    Step();
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::ExclusiveFullScreen);
+    EXPECT_EQ(options->resolutionIndex, -1);
+    EXPECT_EQ(options->fullScreenMode, -1);
+    EXPECT_EQ(ReadSettings(),
+              "<Settings>\n  <Screen>\n    <Option Name=\"resolution\" Value=\"1\" />\n"
+              "    <Option Name=\"fullscreen\" Value=\"0\" />\n  </Screen>\n</Settings>");
+}
+
+TEST_F(OptionsScreenTest, AFullScreenOnlyChangeKeepsTheSizeAndIsNotSentAgainByTheNextApply) {
+    AddFullscreen();
+    Start(OptionsController::PlatformMode::Computer);
+    fullscreen->SetValue("1");
+    options->ApplyOptions();
+    Step();
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::FullScreenWindow);
+
+    // Set behind the options' back. A choice left over from the first apply would undo it.
+    engine::Screen::SetCurrent({1920, 1080, 60}, Mode::Windowed);
+    options->ApplyOptions();
+    Step();
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::Windowed);
+}
+
+TEST_F(OptionsScreenTest, AStoredResolutionAndFullScreenChoiceAreRestoredAtTheStart) {
+    AddFullscreen();
+    WriteSettings(
+        "<Settings><Screen><Option Name=\"resolution\" Value=\"1\" />"
+        "<Option Name=\"fullscreen\" Value=\"1\" /></Screen></Settings>");
+    Start(OptionsController::PlatformMode::Computer);
+    // One more frame, so the check does not depend on the frame in which the read finished.
+    Step();
+    EXPECT_EQ(engine::Screen::width(), 1280) << logs.Dump();
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::FullScreenWindow);
+    EXPECT_EQ(resolution->dropdown.Get()->value(), 1);
+    EXPECT_EQ(fullscreen->dropdown.Get()->value(), 1);
+    EXPECT_EQ(Find("Screen", "fullscreen").OverrideValue, "1");
+    EXPECT_FALSE(Find("Screen", "fullscreen").IsChanged);
+}
+
+TEST_F(OptionsScreenTest, ATextThatIsNoScreenValueIsRefusedAndLeavesNoChoice) {
+    Start(OptionsController::PlatformMode::Computer);
+    EXPECT_FALSE(options->ApplyOptionRealtime(Type::Fullscreen, "windowed"));
+    EXPECT_FALSE(options->ApplyOptionRealtime(Type::Resolution, "largest"));
+    EXPECT_TRUE(logs.Contains("\"windowed\" is not a value of")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains("\"largest\" is not a value of")) << logs.Dump();
+    EXPECT_EQ(options->fullScreenMode, -1);
+    EXPECT_EQ(options->resolutionIndex, -1);
+    EXPECT_FALSE(engine::Screen::HasPendingChange());
 }
 
 TEST_F(OptionsScreenTest, AResolutionIndexOutsideTheListIsIgnoredWithALog) {
@@ -414,6 +502,7 @@
     // A screen change lands at the end of the frame, so an unchanged width alone would not rule
     // out one still waiting.
     EXPECT_FALSE(engine::Screen::HasPendingChange());
+    EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::Windowed);
 
     // A full-screen choice still lands beside an unusable index.
     options->ApplyResolution(7, 1);
@@ -421,7 +510,46 @@
     // Index 7 leaves the size as it was, while mode 1 still takes effect as a full-screen window.
     EXPECT_EQ(engine::Screen::width(), 1920);
     EXPECT_EQ(engine::Screen::fullScreenMode(), Mode::FullScreenWindow);
-}
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(options->GetOptionDefault(Type::Resolution), "0");
+    EXPECT_EQ(options->GetOptionDefault(Type::Fullscreen), "1");
+}
+
+struct ScreenCase {
+    const char* name;
+    int index;       // into the controller's list, largest first; negative for none
+    int fullscreen;  // negative for none
+    Mode before;
+    int width;
+    int height;
+    Mode after;
+};
+
+class OptionsScreenChoiceTest : public OptionsScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(OptionsScreenChoiceTest, ChangesWhatWasChosenAndKeepsTheRest) {
+    const ScreenCase& c = GetParam();
+    Start(OptionsController::PlatformMode::Computer);
+    engine::Screen::SetCurrent({1920, 1080, 60}, c.before);
+    options->ApplyResolution(c.index, c.fullscreen);
+    Step();
+    EXPECT_EQ(engine::Screen::width(), c.width);
+    EXPECT_EQ(engine::Screen::height(), c.height);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), c.after);
+}
+
+// A case that expects windowed starts from another mode, and the two without a mode start from a
+// full-screen window, so a negative number taken for an unknown mode would show as windowed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionsScreenChoiceTest,
+    ::testing::Values(ScreenCase{"size and exclusive", 1, 0, Mode::Windowed, 1280, 720, Mode::ExclusiveFullScreen},
+                      ScreenCase{"size and full window", 1, 1, Mode::Windowed, 1280, 720, Mode::FullScreenWindow},
+                      ScreenCase{"size only", 1, -1, Mode::FullScreenWindow, 1280, 720, Mode::FullScreenWindow},
+                      ScreenCase{"exclusive only", -1, 0, Mode::Windowed, 1920, 1080, Mode::ExclusiveFullScreen},
+                      ScreenCase{"windowed only", -1, 2, Mode::FullScreenWindow, 1920, 1080, Mode::Windowed},
+                      ScreenCase{"unknown mode is windowed", -1, 5, Mode::ExclusiveFullScreen, 1920, 1080, Mode::Windowed},
+                      ScreenCase{"nothing chosen", -1, -1, Mode::FullScreenWindow, 1920, 1080, Mode::FullScreenWindow}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // ---- Look-ups ----------------------------------------------------------------------------------
 
